Input handles a plain file or standard input as a separate case from a segment folder all the way down. The constructor and openPart each carry their own copy of the code that opens a file and reports a failure, and read() asks on every call whether it has a folder before it can work out how much to read. Please simplify this so that opening a file for Input is written once and read() follows a single path for all inputs. The bytes delivered, the end of input and the error messages must stay exactly as they are.

Input serves three kinds of source: a folder of segments, a single file and standard input. A folder has a plan of parts, and each part has a byte allowance in m_partLeft. A file or standard input has an empty plan and no meaningful allowance, because the constructor sets only m_file for them. For that reason read() computes a local folder flag and consults it three times: when it chooses wanted, when it reduces m_partLeft, and when it decides whether to try another part. None of these branches reflects a real difference in reading; they only make up for the allowance that was never set.

The second repetition is in opening. The constructor calls fopen with "rb", tests for nullptr and throws a RuntimeError with ": cannot open: " and the strerror text. openPart does the same for a part's path. The only visible difference is that the constructor starts its message with m_name and openPart with next.path. inputName returns the path itself for anything but "-", and the constructor opens a file only when the path is not "-", so both prefixes are the path. One function that takes just the path can therefore produce both messages unchanged.

For read(), I give the plain stream the allowance that a whole segment already has, UINT64_MAX. The minimum of capacity and m_partLeft is then simply capacity, the subtraction is harmless, and the folder flag has no work left. When a plain stream ends, read() asks openPart for part m_nextPart, which starts at 0. With an empty plan, that index is already past the last part, so openPart has to return false without closing the handle. The end of a folder needs the same behaviour, but I still have to check that the bounds test in openPart comes before the close.

The code also suggests going further and putting a plain file into m_plan as a single part, so that openPart would open it too. I decide against that. The header describes m_plan as a folder's parts, and that description would become wrong without the header changing. Standard input would also remain an exception, since it has no path to open. Keeping the plan empty and setting only the allowance covers the file and standard input in the same way.

Take a plain file of 100000 bytes read with a capacity of 65536. Today wanted is 65536 each time, and the calls give 65536, 34464 and 0; the last call returns because folder is false. With the allowance set, the minimum is again 65536 and the calls give the same three results. After the second call m_partLeft is UINT64_MAX less 100000, and the third call returns 0 because openPart has no part to offer.

For a folder part with 1000 bytes left and the same capacity, both forms ask for 1000 bytes, then for 0, and then move to the next part. A capacity of 0 on a plain stream also keeps its result: nothing is read, no part follows, and 0 comes back. The allowance could only cut off a plain stream after UINT64_MAX bytes, which no real input reaches. The ferror test stays ahead of the subtraction, so a failed read still throws before anything else happens.

The failure paths need some care. In openPart, m_file is set to nullptr once the old part is closed, so if the shared function throws, no closed handle is left behind for the destructor. In the constructor, a throw leaves the object unbuilt, as it does now. The constructor's comment says that read() tells the cases apart by the empty plan, which stops being true, so it has to be reworded. The comment above read() should also say how a plain stream fits in.

Tests should pin down that a file longer than one block arrives complete and that a further read after the end gives 0 again. An empty file should give 0 at once, and standard input should behave like a file with the same content. Two segments in a folder should still arrive as one stream. A missing file should still produce its path followed by ": cannot open: " and the system's reason.

@@ -41,6 +41,15 @@
 // otherwise bury the summary.
 constexpr std::size_t kFailuresListed = 20;
 
+// Never returns null: a file that does not open becomes an error that names its path.
+std::FILE* openForReading(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        throw RuntimeError(path + ": cannot open: " + std::strerror(errno));
+    }
+    return file;
+}
+
 // The high four bits pick the first digit and the low four the second: 171 is 10 and 11 and gives
 // 0xAB.
 std::string hexByte(std::uint8_t value) {
@@ -51,8 +60,8 @@
 } // namespace
 
 // A folder becomes a plan of parts, while a plain path or "-" is one open stream with an empty
-// plan; read() tells the cases apart by that. m_ownsFile is false only for "-", so standard input
-// is not closed by the destructor.
+// plan and no byte limit, which read() treats like the last part of a folder. m_ownsFile is false
+// only for "-", so standard input is not closed by the destructor.
 Input::Input(const std::string& path, const TimeRange& range)
     : m_file(nullptr), m_ownsFile(path != "-"), m_name(inputName(path)) {
     std::error_code error;
@@ -81,14 +90,9 @@
     if (!range.empty()) {
         throw UsageError("--from and --to go with a segment folder, not a file");
     }
-    if (m_ownsFile) {
-        m_file = std::fopen(path.c_str(), "rb");
-        if (m_file == nullptr) {
-            throw RuntimeError(m_name + ": cannot open: " + std::strerror(errno));
-        }
-    } else {
-        m_file = stdin;
-    }
+    m_file = m_ownsFile ? openForReading(path) : stdin;
+    // No practical byte limit, as for a whole segment.
+    m_partLeft = UINT64_MAX;
 }
 
 Input::~Input() {
@@ -108,10 +112,7 @@
         m_file = nullptr;
     }
     const RangePlan::Part& next = m_plan.parts[part];
-    m_file = std::fopen(next.path.c_str(), "rb");
-    if (m_file == nullptr) {
-        throw RuntimeError(next.path + ": cannot open: " + std::strerror(errno));
-    }
+    m_file = openForReading(next.path);
     m_partLeft = next.bytes;
     m_nextPart = part + 1;
     return true;
@@ -120,24 +121,21 @@
 // Joins the parts of a folder into one continuous stream; for a capacity above 0, a result of 0
 // means the end of the whole input. A part is over when its byte allowance is used up or its file
 // ends. With 1000 bytes left and a buffer of 65536, wanted is 1000; the next call wants 0, gets 0
-// and opens the next part.
+// and opens the next part. A plain file or standard input has no next part, so its end is the end
+// of the input.
 std::size_t Input::read(std::uint8_t* buffer, std::size_t capacity) {
-    const bool folder = !m_plan.parts.empty();
     for (;;) {
         const std::size_t wanted =
-            folder ? static_cast<std::size_t>(std::min<std::uint64_t>(capacity, m_partLeft))
-                   : capacity;
+            static_cast<std::size_t>(std::min<std::uint64_t>(capacity, m_partLeft));
         const std::size_t got = wanted > 0 ? std::fread(buffer, 1, wanted, m_file) : 0;
         // fread gives 0 at the end of a file as well as on an error. Without ferror a failed read
         // would pass for the end of the segment.
         if (got == 0 && std::ferror(m_file) != 0) {
             throw RuntimeError(m_name + ": cannot read: " + std::strerror(errno));
         }
-        if (folder) {
-            m_partLeft -= got;
-        }
-        // The next segment of a folder.
-        if (got > 0 || !folder || !openPart(m_nextPart)) {
+        m_partLeft -= got;
+        // The next segment of a folder, if there is one.
+        if (got > 0 || !openPart(m_nextPart)) {
             return got;
         }
     }
